The recording-count tests claim that days follow the local date, but they run only in UTC, where the local date and the UTC date are always the same. A program that wrongly counted by UTC days would still pass. The fixture also sets TZ for the whole process and never puts the earlier value back, so later tests in the same process inherit UTC. The tests should prove that the day turns at local midnight both east and west of UTC, and should leave the process time zone as they found it.

The fixture has two faults that share one cause: it treats the time zone as a constant. SetUp calls setenv("TZ", "UTC", 1) and tzset, and TearDown resets only the counts in memory. The zone is therefore never restored, and no test in the fixture looks at a zone other than UTC.

The first fault is a leak. TZ belongs to the process and not to the fixture object, so it outlives every Stats test. If the process starts with TZ unset or set to another zone, a later test in the same binary that formats a local time gets UTC, while the same test run alone gets the developer's zone. The result of such a test then depends on the order and the filter of the run, which is hard to trace back to this fixture.

The second fault is that the claim in DaysFollowTheLocalDateAndStationsShareByName is not really tested. The stats header documents the keys of byDay as local "%Y-%m-%d" dates. The test moves the clock from 1709683199 to 1709683201, which is one second before and one second after midnight in UTC. With TZ at UTC, a conversion to local time and a conversion to UTC give the same date for both values, so the test cannot tell which of the two the program uses.

To separate them I need moments at which the two dates differ. March 6 starts at 1709683200 in UTC. In a zone two hours ahead it starts at 1709676000, which is 22:00 UTC on March 5. In a zone five hours behind it starts at 1709701200, which is 05:00 UTC on March 6. I record one track in the second before each local midnight and two tracks at the midnight itself, so the right answer for byDay is one track on March 5 and two on March 6.

A program that counted by UTC days would fail both cases in different ways. For the zone ahead, 1709675999 and 1709676000 are both March 5 in UTC, so all three tracks would land on 2024-03-05. For the zone behind, 1709701199 and 1709701200 are both March 6 in UTC, so all three would land on 2024-03-06. I want both directions because an offset applied with the wrong sign or only in one direction is a plausible mistake. Using the midnight itself also pins down that the new day includes its first second.

todayCount needs the same attention, because the answer works it out from the clock at the time of the question. At local midnight, before anything new is recorded, it has to be 0, and after two tracks it has to be 2. There is also the case of counts that are read back after a restart in another zone. At 1709769601 it is 00:00:01 on March 7 in UTC but still 19:00:01 on March 6 five hours behind. There todayCount has to be 2, the count already stored for March 6, while the keys in byDay stay as they were written. This shows that a change of zone affects which day is today and not the recorded days.

For the zone names I use the POSIX form, EET-2 and EST5, and not names from the time zone database. In this form the string itself carries the offset, with a positive number meaning west of UTC, so the test does not depend on zone files being installed on the build machine. The existing fixture already relies on tzset to make the C library take up a new TZ, so switching the zone in the middle of a test works by the same mechanism.

Restoring the zone has one detail that is easy to miss: an unset TZ is not the same as an empty one. Unset means the system's own zone, while an empty value is usually read as UTC. I therefore keep the previous value in a std::optional<std::string>, and TearDown either sets it again or calls unsetenv. The string has to be a copy, because the pointer from std::getenv may not survive the next setenv. One small helper, set_zone, handles both cases and always calls tzset, so the variable and the state of the C library cannot drift apart.

I considered restoring the zone at the end of each test that changes it. That would leave the UTC from SetUp in place, and a fatal assertion would skip the cleanup. TearDown runs in that situation too, so it is the right place. SetUp still begins each test in UTC, which keeps the existing expectations valid.

The two zone cases share one test body, so the second must not see the counts of the first. Clearing memory is not enough, since the next use reads the file again, so I also remove the file before each case. A SCOPED_TRACE with the zone makes a failure say which direction broke. Nothing in the program itself has to change, because the header already promises local dates.

@@ -2,10 +2,15 @@
  * Checks the recording counts that are kept in a JSON file: how each recorded track raises the
  * total, its day and its station, and which file contents are accepted. The counts also stay in
  * memory between calls, so the fixture resets them around each test, and a reset within a test
- * stands for a restart. A manual clock decides which day a track belongs to.
+ * stands for a restart. A manual clock and the time zone decide which day a track belongs to; the
+ * fixture puts the previous time zone back after each test.
  */
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/folders.hpp"
 #include "radio/stats.hpp"
@@ -23,17 +28,32 @@
 
 class Stats : public ::testing::Test {
  protected:
-  // Days follow the local date, so the time zone is fixed to UTC; tzset makes the C library take
-  // up the change.
+  // Days follow the local date, so each test starts in UTC and sets any other zone itself. TZ
+  // belongs to the whole process, so TearDown puts the previous value back.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    if (const char* zone = std::getenv("TZ")) previous_zone_ = zone;
+    set_zone("UTC");
     recording_stats_reset_for_tests();
   }
-  void TearDown() override { recording_stats_reset_for_tests(); }
+  void TearDown() override {
+    recording_stats_reset_for_tests();
+    set_zone(previous_zone_);
+  }
+
+  // No value unsets TZ, which selects the system's zone; tzset makes the C library take up the
+  // change.
+  static void set_zone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
 
   wc::testing::TempRoot root_;
   ManualClock clock_{at(kStatsMarch5Noon)};
+  std::optional<std::string> previous_zone_;
 };
 
 TEST_F(Stats, FirstTrackCreatesTheFileAndTheAnswerCountsToday) {
@@ -47,7 +67,7 @@
 }
 
 TEST_F(Stats, DaysFollowTheLocalDateAndStationsShareByName) {
-  // Noon plus 43199 seconds; two seconds later the track counts for March 6.
+  // Noon in UTC plus 43199 seconds; two seconds later the track counts for March 6.
   clock_.set_now(at(1709683199));  // 23:59:59
   record_stats_update("Radio X", clock_);
   clock_.set_now(at(1709683201));  // 00:00:01 the next day
@@ -66,6 +86,41 @@
   recording_stats_reset_for_tests();
   // Memory was just cleared, so the 3 can only come from the file.
   EXPECT_EQ(recording_stats_json(clock_)["total"], 3);
+
+  // Another zone changes which day is today, but not the recorded days.
+  set_zone("EST5");
+  clock_.set_now(at(1709769601));  // 00:00:01 on March 7 in UTC, 19:00:01 on March 6 here
+  const auto west = recording_stats_json(clock_);
+  EXPECT_EQ(west["byDay"].dump(), R"({"2024-03-05":1,"2024-03-06":2})");
+  EXPECT_EQ(west["todayCount"], 2);
+}
+
+// In UTC the local date and the UTC date are always the same. In these zones midnight falls hours
+// away from the UTC one, so counting by UTC days would show.
+TEST_F(Stats, TheDayTurnsAtLocalMidnightEastAndWestOfUtc) {
+  struct Case {
+    const char* zone;
+    std::int64_t midnight;  // the start of March 6 in that zone
+  };
+  for (const auto& c : std::vector<Case>{
+           {"EET-2", 1709676000},  // 22:00 UTC on March 5
+           {"EST5", 1709701200},   // 05:00 UTC on March 6
+       }) {
+    SCOPED_TRACE(c.zone);
+    // Each zone starts without counts, neither in the file nor in memory.
+    std::filesystem::remove(recording_stats_path());
+    recording_stats_reset_for_tests();
+    set_zone(c.zone);
+    clock_.set_now(at(c.midnight - 1));
+    record_stats_update("Radio X", clock_);
+    clock_.set_now(at(c.midnight));
+    EXPECT_EQ(recording_stats_json(clock_)["todayCount"], 0);
+    record_stats_update("Radio X", clock_);
+    record_stats_update("Radio X", clock_);
+    const auto answer = recording_stats_json(clock_);
+    EXPECT_EQ(answer["byDay"].dump(), R"({"2024-03-05":1,"2024-03-06":2})");
+    EXPECT_EQ(answer["todayCount"], 2);
+  }
 }
 
 // Missing and unknown keys are accepted. One wrong value, a repeated key or a byte order mark
